The movie benchmarks measure only the packed RGB output. The decoder also delivers RGBA pictures and planar pictures, and nobody can tell from this program what those cost, or how much of a whole decode goes into producing packed pixels. Please have the conversion pair measured for RGBA as well, and the clip decode for RGBA and for planar Y, Cb, Cr output. Since these formats differ in size, each benchmark should also report bytes of finished pictures per second. The existing RGB benchmarks must keep their names and their item rates, so that earlier numbers stay comparable.

All three benchmarks are tied to one output format. Both conversion benchmarks allocate `W * H * 3` bytes, `Convert` passes a literal 3 to `MovieConvert420ToRGB`, and `Decode` starts the decoder with `MOVIE_FORMAT_RGB`. The decoder's interface offers more than that: the converter takes 3 or 4 bytes per pixel, with alpha set to 255 for the latter, and a decode can be started for YV12, IYUV, RGB or RGBA. A slowdown in the RGBA path would therefore leave every number this program prints unchanged.

The planar case matters for a different reason. `Decode` times the whole clip, so its result mixes the Theora and Vorbis work with the production of packed pixels. Decoding the same clip to IYUV should leave the packed conversion out, and the gap between the two results then gives a rough idea of what that conversion contributes. It is only rough, because the decoder probably still copies the planes into each picture and the worker runs on its own thread. I choose IYUV and leave YV12 out, because the two differ only in the order of the chroma planes and a second planar run would tell almost the same story.

The obvious way to add variants in this library is a runtime argument through `Arg`, but that appends the value to the benchmark's name, so `Convert` would be printed as `Convert/3`. Anyone who compares with saved results or filters on the exact name would lose the match. Making the benchmarks templates over `movieFormat_e` and registering them with `BENCHMARK_TEMPLATE` avoids this, because `->Name(...)` sets the printed name freely, and `PlainConvertLoop` is already registered that way. The RGB instances keep `Convert`, `PlainConvert` and `Decode`, and the new ones become `ConvertRGBA`, `PlainConvertRGBA`, `DecodeRGBA` and `DecodeIYUV`.

The template has a second advantage for the plain loop. `PlainConvert` is the reference that the converter is judged against, so its RGB version must not become slower just because an RGBA version exists. If the pixel size were a runtime parameter, the inner loop could carry a test for the alpha byte on every pixel. With the format as a template parameter and `if constexpr` around the fourth store, the RGB instance contains exactly the three stores it has now, and the RGBA instance adds one store of 255, which matches what the converter promises for alpha.

The sizes should come from one place. A small `BytesPerPixel` answers 4 for RGBA and 3 otherwise, and it is meant for the packed formats only. `PictureBytes` builds on it for RGB and RGBA, and for the planar formats it answers one and a half bytes per pixel: a full luma plane and two chroma planes of a quarter each. That formula is exact here because `W` and `H` are both even. Both conversion benchmarks size their output buffer from `PictureBytes`, so the buffer and the format cannot drift apart.

With `W` at 1280 and `H` at 720 a picture has 921600 pixels. Today the output buffer of `Convert` is 2764800 bytes and the converter is told 3 bytes per pixel. The RGB instance still gets 2764800 bytes and the value 3, so it does the same work as before. The RGBA instance gets 3686400 bytes and the value 4. If only the argument became 4 while the buffer stayed at three bytes per pixel, the converter would write 921600 bytes past the end, which is why the two have to change together.

The item rates alone do not compare well across formats, because one item stands for a different amount of memory in each. For the decode, an IYUV picture is 1382400 bytes, an RGB one 2764800 and an RGBA one 3686400. Each benchmark therefore also calls `SetBytesProcessed`. The conversions multiply `PictureBytes` by the iteration count, and `Decode` multiplies it by `pictures`, the count it already passes to `SetItemsProcessed`. The item counters stay as they are, so pixels and pictures per second keep their meaning.

Using the constant size in `Decode` relies on the clip really being 1280 x 720. The fixture's name and the description at the top both say so, so I prefer this to summing sizes from each frame inside the timed loop. If someone swaps the fixture for another size, the byte rate would be wrong while the picture rate stays right. The comment on `PictureBytes` says that it describes a `W` x `H` picture.

Some effects will be noticeable to whoever runs the program. The existing three benchmarks print an additional bytes per second figure, and a full run takes longer, since the clip is decoded in three formats instead of one. A loose filter such as `Convert` also picks up the RGBA pair, while an anchored one such as `^Convert$` still selects a single benchmark. The description at the top has to cover the new names and the byte rate, and an example filter for the RGBA side is useful there.

If the fixture is missing, the new decode variants skip with the same message as `Decode`, since they share its body. That seems right to me: each skipped benchmark says on its own line why it has no result.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should contain the three old names unchanged plus the four new ones. For the conversions, bytes per second divided by items per second should be 3 for RGB and 4 for RGBA. For the decodes, the same division should give the picture sizes above. A run of the RGBA pair under an address checker would confirm that the larger buffer is sufficient.

@@ -2,11 +2,18 @@
 // - Convert against PlainConvert: the 4:2:0 to packed RGB conversion of a 1280 x 720 picture
 //   through the decoder's converter (the BT.601 terms of each sample taken from tables) against a
 //   plain per-pixel loop doing the same float maths; items per second are pixels.
+// - ConvertRGBA against PlainConvertRGBA: the same pair with a fourth byte of 255 behind each
+//   pixel.
 // - Decode: a whole 1280 x 720 clip of two seconds (fixtures/movies/intro_1280x720.ogv of the
 //   build, 60 pictures with sound) decoded to RGB pictures as fast as they are taken; items per
 //   second are pictures.
+// - DecodeRGBA and DecodeIYUV: the same clip decoded to RGBA pictures, and to the planes Y, Cb, Cr,
+//   which leaves the conversion to packed pixels out.
+// Bytes per second are the bytes of the finished pictures, so that formats of different sizes
+// can be compared.
 //
 //     ./bench/bench_movie
+//     ./bench/bench_movie --benchmark_filter=RGBA
 #include "movie/movieDecoder.h"
 #include "support/benchMain.h"
 
@@ -20,6 +27,21 @@
 
 constexpr int W = 1280;
 constexpr int H = 720;
+
+// For the packed formats only.
+constexpr int BytesPerPixel(movieFormat_e format) {
+    return format == MOVIE_FORMAT_RGBA ? 4 : 3;
+}
+
+// The bytes of a W x H picture in the format: packed pixels, or for the planar formats the luma
+// plane and two chroma planes of a quarter of its size.
+constexpr size_t PictureBytes(movieFormat_e format) {
+    const size_t pixels = static_cast<size_t>(W) * H;
+    if (format == MOVIE_FORMAT_RGB || format == MOVIE_FORMAT_RGBA) {
+        return pixels * static_cast<size_t>(BytesPerPixel(format));
+    }
+    return pixels * 3 / 2;
+}
 
 struct planes_s {
     std::vector<uint8_t> y, cb, cr;
@@ -38,7 +60,8 @@
     return s <= 0.0f ? 0 : s >= 255.0f ? 255 : static_cast<uint8_t>(s);
 }
 
-void PlainConvert(const planes_s &p, uint8_t *out) {
+// The format is a template parameter so that the RGB loop carries no test for the alpha byte.
+template <movieFormat_e Format> void PlainConvert(const planes_s &p, uint8_t *out) {
     for (int row = 0; row < H; row++) {
         for (int x = 0; x < W; x++) {
             const float luma = (static_cast<float>(p.y[static_cast<size_t>(row) * W + x]) - 16.0f) / 219.0f;
@@ -48,39 +71,48 @@
             *out++ = Byte(luma + 1.402f * pr);
             *out++ = Byte(luma - 0.34413627f * pb - 0.71413624f * pr);
             *out++ = Byte(luma + 1.772f * pb);
+            if constexpr (Format == MOVIE_FORMAT_RGBA) {
+                *out++ = 255;
+            }
         }
     }
 }
 
-void Convert(benchmark::State &state) {
+template <movieFormat_e Format> void Convert(benchmark::State &state) {
     const planes_s p;
     const uint8_t *const data[3] = {p.y.data(), p.cb.data(), p.cr.data()};
     const int strides[3] = {W, W / 2, W / 2};
-    std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
+    std::vector<uint8_t> out(PictureBytes(Format));
     for (auto _ : state) {
-        MovieConvert420ToRGB(data, strides, 0, 0, W, H, 3, out.data());
+        MovieConvert420ToRGB(data, strides, 0, 0, W, H, BytesPerPixel(Format), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PictureBytes(Format)));
 }
-BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Convert, MOVIE_FORMAT_RGB)->Name("Convert")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Convert, MOVIE_FORMAT_RGBA)->Name("ConvertRGBA")->Unit(benchmark::kMillisecond);
 
-void PlainConvertLoop(benchmark::State &state) {
+template <movieFormat_e Format> void PlainConvertLoop(benchmark::State &state) {
     const planes_s p;
-    std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
+    std::vector<uint8_t> out(PictureBytes(Format));
     for (auto _ : state) {
-        PlainConvert(p, out.data());
+        PlainConvert<Format>(p, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PictureBytes(Format)));
 }
-BENCHMARK(PlainConvertLoop)->Name("PlainConvert")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainConvertLoop, MOVIE_FORMAT_RGB)->Name("PlainConvert")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainConvertLoop, MOVIE_FORMAT_RGBA)
+    ->Name("PlainConvertRGBA")
+    ->Unit(benchmark::kMillisecond);
 
-void Decode(benchmark::State &state) {
+template <movieFormat_e Format> void Decode(benchmark::State &state) {
     int64_t pictures = 0;
     for (auto _ : state) {
         movieDecoder_t *decoder = THEORAPLAY_startDecodeFile(
-            ZAN_BUILD_DIR "/fixtures/movies/intro_1280x720.ogv", 3, MOVIE_FORMAT_RGB);
+            ZAN_BUILD_DIR "/fixtures/movies/intro_1280x720.ogv", 3, Format);
         if (decoder == nullptr) {
             state.SkipWithError("fixtures/movies/intro_1280x720.ogv is missing (build with ZAN_BUILD_BENCH)");
             return;
@@ -95,8 +127,11 @@
         THEORAPLAY_stopDecode(decoder);
     }
     state.SetItemsProcessed(pictures);
+    state.SetBytesProcessed(pictures * static_cast<int64_t>(PictureBytes(Format)));
 }
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decode, MOVIE_FORMAT_RGB)->Name("Decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decode, MOVIE_FORMAT_RGBA)->Name("DecodeRGBA")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decode, MOVIE_FORMAT_IYUV)->Name("DecodeIYUV")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
